The tests for loaded UI action lists cover loading, playing once, one hand step and reloading. They do not cover what a screen does with a list afterwards. I want them to pin these cases: stopping a list midway, playing it again after a stop or over a running play, changing its unit time while it plays, stepping backwards, and losing one animated widget while the rest plays on. The frame range of a node should be checked too. Existing checks must stay as strict as they are, because a regression in any of these cases passes unnoticed today.

The present tests play a list in one direction and let it finish. One of them loops over the nodes of `intro` and calls `playAction` on each, and the reload test makes the same call on node 0 and node 1 by hand. After that the clock only runs forward, and the reload test ends with the mover at y 0 and the spinner at 450 degrees. Nothing in this flow calls `stopAction`, plays a node a second time or retimes a list that is running.

These gaps matter because `ActionNode` and `ActionObject` promise quite specific behaviour. Stopping leaves the widget where it stands, and playing starts from the beginning after stopping any play under way. A new unit time does not disturb a play that has already started. A node whose widget has gone becomes unbound and counts as done. If `stopAction` did nothing at all, the present tests would still pass.

An `ActionObject` has no play or stop of its own; its nodes are the controls. The new cases would repeat the node loop many times, so I put `playAll` and `stopAll` in the fixture class, next to `nodeAt`. The two existing places that play every node of `intro` can use `playAll` as well. The reload test names nodes 0 and 1, and the loading test asserts that `intro` has exactly 2 nodes, so the set of nodes played there does not change.

Loading the fixture list and looking up "intro" is also a repeated pair, so `loadIntro` does both and returns the object. Each test still asserts that the result is not null, because a helper that returns a value cannot use a fatal assertion itself. For positions, `expectMoverAt` checks x and y with the tolerance of 0.05 that the neighbouring checks use. It also traces the clock value, so that a failure inside the helper still tells which moment it belongs to.

The choice of sample times needs care. When a list is replayed, the mover starts from wherever the previous play left it, and I do not want to assume whether the first segment snaps to the first key frame or departs from the current position. I therefore check no position inside the first segment of a replay. At the second key frame, one second in, the mover must be at (100, 200) under either reading, and from there on the motion is fully determined.

The stop case works out as follows. The mover's last frame index is 20, which at a unit time of 0.1 is 2 seconds. I stop at 1.5 seconds, when the mover is at (100, 150), and run the clock on to 2.5 seconds. If the stop failed, the mover would have finished at y 0; with a working stop it is still at y 150, and the spinner is still at 90 degrees.

The same test then plays the list again. A play that merely resumed would be finished after half a second and would show y 0 at one second. A play from the start shows y 200 at one second and y 150 at one and a half. These two samples separate a restart from a resume without relying on the first segment.

Playing over a running play needs a different check, because two plays that both write the same widget can hide each other. I start a new play over the running one, stop the list once, record where the mover stands and advance by a second. If the older play had survived, it would still have half a second of its last move left and would carry the mover to (100, 0). The recorded position differs from that whether or not the new play snapped to its start, so a leftover play is caught in both situations.

For the unit time, I change 0.1 to 0.2 after one second of play. The running play must keep its old timing, so at 1.5 seconds the mover is again at y 150. A stop at that moment must reach the running play, not the freshly built action, and therefore the mover is still at y 150 at 2 seconds. The next play uses the new timing and takes 4 seconds for 20 frames: y is 200 at 2 seconds, 150 at 3 seconds and 0 at 4 seconds. I do not check the total time after the change, since how `setUnitTime` treats it still has to be checked in the implementation.

The frame indices are the counterpart of that timing. For `intro`, the existing comment gives tracks 0 to 20 and 5 to 35, but only the total time of 3.5 seconds is asserted. I assert the four numbers directly. In the rebuilt list, frames 0 and 3 must still be 0 and 3 after the unit time becomes 1.0, because retiming changes the seconds and not the frames.

Hand stepping is now checked at one moment only, `updateToTime(1.5f)`, which gives y 150. I add a step back to 0.5 seconds, where the mover must be at (50, 100) with an opacity of about 127. This matters because the step at 1.5 seconds comes after the first segment. A stepper that interpolated from the current state and not from the earlier key frame would give a wrong answer when it goes back.

The last case removes the mover from its panel, with cleanup, in the middle of a play. The widget is autoreleased when it is created, so it only really goes once the autorelease pool is popped, as the reload test already does. I set the fixture's `mover` pointer to null straight away so that nothing can read it by accident. The node must then report no target and count as done, and playing, stepping and stopping it must be harmless.

Two more checks belong to that case. The decoy carries the same action tag as the mover, so it must stay at (0, 0), which shows that the node does not silently bind to another widget. The spinner's play must still end at 450 degrees, which shows that losing one widget does not end the rest of the list. I leave the return value of `updateToTime` unchecked there, since its contract does not say what it returns without a target.

All of this rests on contracts that the classes already state, so no production code has to change. The existing expectations keep their values and tolerances, and only the way the nodes are started is shared. The new tests sit after the reload test. Each one loads the fixture list afresh, so a retimed or unbound list from one test does not leak into the next.

@@ -41,6 +41,35 @@
     static ActionNode* nodeAt(ActionObject* object, unsigned int i)
     {
         return static_cast<ActionNode*>(object->getActionNodes()->objectAtIndex(i));
+    }
+
+    // The two-node list of the fixture file, loaded afresh.
+    ActionObject* loadIntro()
+    {
+        load("layer/actions.json", readFixture("loom/actions.json"));
+        return ActionManager::sharedManager()->getActionByName("actions.json", "intro");
+    }
+    // An action object is played and stopped through its nodes.
+    static void playAll(ActionObject* object)
+    {
+        for (unsigned int i = 0; i < object->getActionNodes()->count(); ++i)
+        {
+            nodeAt(object, i)->playAction();
+        }
+    }
+    static void stopAll(ActionObject* object)
+    {
+        for (unsigned int i = 0; i < object->getActionNodes()->count(); ++i)
+        {
+            nodeAt(object, i)->stopAction();
+        }
+    }
+    // A failure names the clock's time.
+    void expectMoverAt(float x, float y)
+    {
+        SCOPED_TRACE(now);
+        EXPECT_NEAR(mover->getPosition().x, x, 0.05f);
+        EXPECT_NEAR(mover->getPosition().y, y, 0.05f);
     }
 };
 
@@ -116,6 +145,10 @@
     EXPECT_EQ(nodeAt(intro, 0)->getTarget(), mover);
     EXPECT_EQ(nodeAt(intro, 1)->getTarget(), spinner);
     EXPECT_FLOAT_EQ(nodeAt(intro, 1)->getUnitTime(), 0.1f);
+    EXPECT_EQ(nodeAt(intro, 0)->getFirstFrameIndex(), 0);
+    EXPECT_EQ(nodeAt(intro, 0)->getLastFrameIndex(), 20);
+    EXPECT_EQ(nodeAt(intro, 1)->getFirstFrameIndex(), 5);
+    EXPECT_EQ(nodeAt(intro, 1)->getLastFrameIndex(), 35);
 
     ActionObject* unbound = objectAt(list, 1);
     EXPECT_FALSE(unbound->getLoop());
@@ -139,6 +172,9 @@
     EXPECT_NEAR(static_cast<KLFiniteTimeAction*>(before)->getDuration(), 0.3f, 1e-5f);
     object->setUnitTime(1.0f);
     EXPECT_FLOAT_EQ(nodeAt(object, 0)->getUnitTime(), 1.0f);
+    // The frames keep their indices; only their seconds change.
+    EXPECT_EQ(nodeAt(object, 0)->getFirstFrameIndex(), 0);
+    EXPECT_EQ(nodeAt(object, 0)->getLastFrameIndex(), 3);
     KLAction* after = nodeAt(object, 0)->buildCombinedAction();
     EXPECT_NEAR(static_cast<KLFiniteTimeAction*>(after)->getDuration(), 3.0f, 1e-5f);
 }
@@ -162,11 +198,7 @@
     ASSERT_NE(list, nullptr);
     ActionObject* intro = ActionManager::sharedManager()->getActionByName("actions.json", "intro");
     ASSERT_NE(intro, nullptr);
-    KLArray* nodes = intro->getActionNodes();
-    for (unsigned int i = 0; i < nodes->count(); ++i)
-    {
-        static_cast<ActionNode*>(nodes->objectAtIndex(i))->playAction();
-    }
+    playAll(intro);
     // The unbound list plays nothing.
     ActionNode* unbound = nodeAt(objectAt(list, 1), 0);
     unbound->playAction();
@@ -222,15 +254,17 @@
     // Stepped by hand instead: at 1.5 s the mover sits between its second and third frames.
     EXPECT_TRUE(nodeAt(intro, 0)->updateToTime(1.5f));
     EXPECT_NEAR(mover->getPosition().y, 150.0f, 0.05f);
+    // A step back starts from the earlier key frame, not from where the mover is.
+    EXPECT_TRUE(nodeAt(intro, 0)->updateToTime(0.5f));
+    expectMoverAt(50.0f, 100.0f);
+    EXPECT_NEAR(mover->getOpacity(), 127, 1);
 }
 
 TEST_F(ActionManagerExTest, ReloadingWhilePlayingFreesTheOldNodesSafely)
 {
-    load("layer/actions.json", readFixture("loom/actions.json"));
-    ActionObject* intro = ActionManager::sharedManager()->getActionByName("actions.json", "intro");
-    ASSERT_NE(intro, nullptr);
-    nodeAt(intro, 0)->playAction();
-    nodeAt(intro, 1)->playAction();
+    ActionObject* intro = loadIntro();
+    ASSERT_NE(intro, nullptr);
+    playAll(intro);
     startClock();
     advanceTo(1.0f);
     // The reload replaces the objects; the running actions belong to the action manager now.
@@ -240,3 +274,88 @@
     EXPECT_NEAR(mover->getPosition().y, 0.0f, 0.05f);
     EXPECT_NEAR(spinner->getRotation(), 450.0f, 0.05f);
 }
+
+TEST_F(ActionManagerExTest, StoppedListStandsStillAndReplaysFromItsStart)
+{
+    ActionObject* intro = loadIntro();
+    ASSERT_NE(intro, nullptr);
+    playAll(intro);
+    startClock();
+    advanceTo(1.5f);
+    stopAll(intro);
+    advanceTo(2.5f);
+    expectMoverAt(100.0f, 150.0f);
+    EXPECT_NEAR(spinner->getRotation(), 90.0f, 0.05f);
+
+    // Not resumed: the mover passes its second key frame again before the last move.
+    playAll(intro);
+    startClock();
+    advanceTo(1.0f);
+    expectMoverAt(100.0f, 200.0f);
+    advanceTo(1.5f);
+    expectMoverAt(100.0f, 150.0f);
+
+    // A play over a running one replaces it, so one stop leaves nothing running.
+    playAll(intro);
+    startClock();
+    stopAll(intro);
+    const KLPoint stood = mover->getPosition();
+    advanceTo(1.0f);
+    expectMoverAt(stood.x, stood.y);
+}
+
+TEST_F(ActionManagerExTest, NewUnitTimeWaitsForTheNextPlay)
+{
+    ActionObject* intro = loadIntro();
+    ASSERT_NE(intro, nullptr);
+    playAll(intro);
+    startClock();
+    advanceTo(1.0f);
+    intro->setUnitTime(0.2f);
+    // The play under way keeps its old timing, and a stop still reaches it.
+    advanceTo(1.5f);
+    expectMoverAt(100.0f, 150.0f);
+    stopAll(intro);
+    advanceTo(2.0f);
+    expectMoverAt(100.0f, 150.0f);
+
+    // The next play takes twice as long: 20 frames in 4 s.
+    playAll(intro);
+    startClock();
+    advanceTo(2.0f);
+    expectMoverAt(100.0f, 200.0f);
+    advanceTo(3.0f);
+    expectMoverAt(100.0f, 150.0f);
+    EXPECT_FALSE(nodeAt(intro, 0)->isActionDone());
+    advanceTo(4.25f);
+    expectMoverAt(100.0f, 0.0f);
+    EXPECT_TRUE(nodeAt(intro, 0)->isActionDone());
+}
+
+TEST_F(ActionManagerExTest, ListOutlivesAWidgetThatLeavesItsTree)
+{
+    ActionObject* intro = loadIntro();
+    ASSERT_NE(intro, nullptr);
+    playAll(intro);
+    startClock();
+    advanceTo(1.0f);
+    // Out of the tree, the mover goes when the pool drains.
+    panel->removeChild(mover, true);
+    mover = nullptr;
+    KLPoolManager::sharedPoolManager()->pop();
+    ActionNode* unbound = nodeAt(intro, 0);
+    EXPECT_EQ(unbound->getTarget(), nullptr);
+    EXPECT_EQ(unbound->getTargetNode(), nullptr);
+    EXPECT_TRUE(unbound->isActionDone());
+
+    // Its node does nothing now, not even to the decoy of the same tag; the spinner plays on.
+    unbound->playAction();
+    unbound->updateToTime(0.5f);
+    unbound->stopAction();
+    EXPECT_TRUE(unbound->isActionDone());
+    advanceTo(3.75f);
+    EXPECT_EQ(decoy->getPosition().x, 0.0f);
+    EXPECT_EQ(decoy->getPosition().y, 0.0f);
+    EXPECT_NEAR(spinner->getRotation(), 450.0f, 0.05f);
+    EXPECT_TRUE(nodeAt(intro, 1)->isActionDone());
+}
